The pixel checks of the panel drawing tests do far more work than their questions need. Counting a colour builds a QColor for every pixel of the picture, the grey level of the background is worked out again at every pixel, and checks that only ask whether a colour occurs still go through the whole picture, including the grabbed grids. Please make these checks cheap: read the pixels directly, and stop looking once the answer is known. What each test accepts and rejects must stay exactly as strict as it is today.

The cost sits in the two helpers that examine pictures. `countOf` calls `image.pixelColor(x, y)` for each pixel, which checks the coordinates, looks at the image format and constructs a QColor, only for the result to be turned back into a QRgb and compared. It also evaluates `colour.rgb()` again on each round of the inner loop, although that value never changes.

`lighterThan` has the same shape. It reads through `image.pixel(x, y)`, which is lighter than `pixelColor` but still resolves the position and the format on each call. It then computes `qGray(background.rgb()) + 60` inside the inner loop, although this limit is fixed for the whole picture.

The second half of the waste is in how the helpers are used. Most callers do not want a number: they write `countOf(...) > 0`, `lighterThan(...) > 0`, or compare the count with the full area to learn whether anything else was painted. Each of these has its answer at the first suitable pixel, yet the present code always visits the rest.

The row for state "1", the open padlock, shows the effect. The cell is 60 by 18, so 1080 pixels. The test counts magenta, gold, olive, silver and the tooltip colour, which makes five full scans and 5400 `pixelColor` calls. The last count is not even used, because `tip` matters only for the "nothing" and "text" pictures. The loop over the four left columns adds 72 more `pixelColor` calls, each with its own `tipColour()` lookup.

With the new code, the same row scans all 1080 pixels for magenta and for olive, because proving that a colour is absent needs every pixel. The searches for gold and silver end at the first pixel of that colour, the left strip is one count over 72 pixels, and the tooltip colour is not counted over the whole cell. The expected outcomes are the same: gold present, silver present, no olive, and a clean strip.

To read pixels cheaply I go through `constScanLine`, which gives a whole row as an array of QRgb. That is correct only for a picture with 32 bits per pixel in a known layout, so I settle on `Format_RGB32`, which `drawnCell` already creates. `rowOf` checks the format once per row and ends the run with `qFatal` on any other format. I prefer that to an assertion, because a release build would drop the assertion and then compare misread bytes without any warning.

The grabbed grids need more care, since the format of `grab().toImage()` depends on the platform and on whether the widget is opaque. `shownGrid` therefore converts the picture to RGB32 once, at the point where it is taken. Converting inside each helper would also work, but the served grid is searched for two colours and would then be converted twice. The grids are probably opaque, and for opaque pixels the conversion leaves the red, green and blue values as they are.

One detail of RGB32 could cause a silent error. The top byte of each pixel carries no colour, while `QColor::rgb()` always returns 0xff there. `sameColour` sets that byte before comparing, so the result depends on the three colour components alone, as it does today. `qGray` ignores the top byte anyway, so the search for light pixels needs no such step.

For the yes or no questions I add one search, `anyPixel`, which takes a predicate and returns at the first hit. `shows`, `showsOtherThan` and `showsLighterThan` are thin names over it. Another option is to count several colours in one pass, but that makes the checks harder to read and still visits the whole picture when the first few rows would settle the matter.

I keep `countOf` where the number helps or a full scan cannot be avoided: no magenta left over, no olive, and the empty state filling the whole cell. When one of these fails, the count tells how much of the picture is wrong, which a bare boolean would lose.

The strip beside the padlock becomes a count over `cell.copy(0, 0, 4, cell.height())`, expected to equal four times the height, which is 72 here. This holds exactly when each of the 72 pixels has the tooltip colour, so it is as strict as the nested loops. The copy keeps the RGB32 format. A failure reports how many pixels match instead of the colour of the first bad one; the old message did not include that pixel's coordinates either.

The meaning of the light pixel check must not shift. For the blue background the grey level is 39, so the limit is 99, and a white pixel at 255 passes both before and after. For grey 128 the limit is 188. Above a background of 195 no pixel can pass, so the function used to return 0 and now returns false; the comparison with `selected` turns out the same. I only compute the limit once, before the search.

The check that text was written changes from a count below the full area to `showsOtherThan`. The two are equivalent: the count of background pixels is below 1080 exactly when at least one pixel differs from the background. An empty picture gives false in both forms, since 0 is not below 0 and a search over no rows finds nothing. Comments that speak of counting light pixels have to follow the new wording.

No further test cases are needed, because the existing rows already exercise both answers of the searches. Gold is present for the padlocks and absent for the text and the empty state, silver separates the open padlock from the closed one, and white text is expected only on selected rows. What has to be confirmed by running the tests is that both grabbed grids still show their selection colours and the gold of the padlock after the conversion.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QToolTip>
 #include <QtTest>
+#include <algorithm>
 
 using namespace kivtest;
 
@@ -57,28 +58,72 @@
 // palette belongs to the running application and constants here are set up before it exists.
 QColor tipColour() { return QToolTip::palette().color(QPalette::ToolTipBase); }
 
+// One row of a picture as it lies in memory, one QRgb for each pixel. Only Format_RGB32 may be
+// read this way here; any other format ends the test run instead of giving wrong colours.
+const QRgb *rowOf(const QImage &image, int y)
+{
+    if (image.format() != QImage::Format_RGB32)
+        qFatal("picture of format %d, RGB32 expected", int(image.format()));
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// The top byte of an RGB32 pixel carries no colour, while QColor::rgb() always has it set.
+bool sameColour(QRgb pixel, QRgb colour) { return (pixel | 0xff000000) == colour; }
+
 // Counts exact matches only, so the blended edge pixels of smoothed text belong to neither the
 // text colour nor the background.
 int countOf(const QImage &image, const QColor &colour)
 {
+    const QRgb wanted = colour.rgb();
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            n += image.pixelColor(x, y).rgb() == colour.rgb();
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *row = rowOf(image, y);
+        n += int(std::count_if(row, row + image.width(), [wanted](QRgb pixel) { return sameColour(pixel, wanted); }));
+    }
     return n;
 }
 
-// Pixels clearly lighter than the background: white text over it.
-int lighterThan(const QImage &image, const QColor &background)
+// Whether the predicate holds for some pixel; the search ends at the first one.
+template <typename Predicate>
+bool anyPixel(const QImage &image, Predicate predicate)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *row = rowOf(image, y);
+        if (std::any_of(row, row + image.width(), predicate))
+            return true;
+    }
+    return false;
+}
+
+// Exact matches only, as in countOf.
+bool shows(const QImage &image, const QColor &colour)
+{
+    const QRgb wanted = colour.rgb();
+    return anyPixel(image, [wanted](QRgb pixel) { return sameColour(pixel, wanted); });
+}
+
+// Something is drawn over the background.
+bool showsOtherThan(const QImage &image, const QColor &background)
+{
+    const QRgb ground = background.rgb();
+    return anyPixel(image, [ground](QRgb pixel) { return !sameColour(pixel, ground); });
+}
+
+// Some pixel is clearly lighter than the background: white text over it.
+bool showsLighterThan(const QImage &image, const QColor &background)
 {
     // The margin of 60 is in grey levels. Blue (0, 0, 255) has grey 39, so pixels above 99 count;
     // grey 128 needs more than 188. White, at 255, passes both. Over a background lighter than 195
-    // nothing can pass, so dark text on a light tooltip colour gives 0.
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            n += qGray(image.pixel(x, y)) > qGray(background.rgb()) + 60;
-    return n;
+    // nothing can pass, so dark text on a light tooltip colour gives false.
+    const int limit = qGray(background.rgb()) + 60;
+    return anyPixel(image, [limit](QRgb pixel) { return qGray(pixel) > limit; });
+}
+
+// A grid as the screen paints it. The format of a grab depends on the platform, so it is converted
+// here, once for all the searches in the picture.
+QImage shownGrid(kiv::TDBGrid *grid)
+{
+    return grid->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 // One cell of a panel drawn into a picture of its own.
@@ -86,6 +131,7 @@
 {
     // The draw handler is called directly with a painter on this picture, so the result depends
     // neither on the grid being visible nor on its column widths.
+    // RGB32 is the format rowOf reads.
     QImage image(60, 18, QImage::Format_RGB32);
     // Magenta marks what the handler left unpainted; a test can then demand that none of it
     // remains.
@@ -200,9 +246,9 @@
             drawnCell(s.form, widget<kiv::TDBGrid>(s.form, "dbgVoo_Atendidos"), QStringLiteral("IDSITDEL"), false);
         QCOMPARE(countOf(cell, Qt::magenta), 0); // the whole cell is painted
         const bool padlock = picture == QLatin1String("closed") || picture == QLatin1String("open");
-        QCOMPARE(countOf(cell, kGold) > 0, padlock);
+        QCOMPARE(shows(cell, kGold), padlock);
         QCOMPARE(countOf(cell, kOlive), 0); // olive is the transparent colour
-        QCOMPARE(countOf(cell, kSilver) > 0, picture == QLatin1String("open"));
+        QCOMPARE(shows(cell, kSilver), picture == QLatin1String("open"));
         // the picture stands 4 pixels from the left edge, at the top
         if (padlock) {
             // Column 3 is the last one before the picture. With the checks of column 4 below, this
@@ -210,9 +256,7 @@
             // padlock.
             QCOMPARE(cell.pixelColor(3, 12).rgb(), tipColour().rgb());
             // nothing of the state digit shows beside the picture
-            for (int x = 0; x < 4; ++x)
-                for (int y = 0; y < cell.height(); ++y)
-                    QCOMPARE(cell.pixelColor(x, y).rgb(), tipColour().rgb());
+            QCOMPARE(countOf(cell.copy(0, 0, 4, cell.height()), tipColour()), 4 * cell.height());
         }
         if (picture == QLatin1String("open"))
             QCOMPARE(cell.pixelColor(4, 12).rgb(), kSilver.rgb());
@@ -220,11 +264,10 @@
             QCOMPARE(cell.pixelColor(4, 12).rgb(), tipColour().rgb()); // through the olive ground
         // The cell has 60 x 18 = 1080 pixels. An empty state must leave all of them in the tooltip
         // colour, while a written digit takes some away.
-        const int tip = countOf(cell, tipColour());
         if (picture == QLatin1String("nothing"))
-            QCOMPARE(tip, cell.width() * cell.height());
+            QCOMPARE(countOf(cell, tipColour()), cell.width() * cell.height());
         if (picture == QLatin1String("text"))
-            QVERIFY(tip < cell.width() * cell.height()); // the "2" is written
+            QVERIFY(showsOtherThan(cell, tipColour())); // the "2" is written
     }
 
     void selectedRowsAreColouredWithWhiteText_data()
@@ -248,12 +291,12 @@
         load(s, plans(s, {"1"}), served(s, {"2"}));
         auto *g = grid == QLatin1String("dbgVooProd") ? widget<kiv::TDBGrid>(s.form, "dbgVooProd")
                                                       : widget<kiv::TDBGrid>(s.form, "dbgVoo_Atendidos");
-        // SGCIA is a plain text column, so no padlock disturbs the count of light pixels.
+        // SGCIA is a plain text column, so no padlock disturbs the search for light pixels.
         const QImage cell = drawnCell(s.form, g, QStringLiteral("SGCIA"), selected);
         // The bottom right corner lies clear of the short text and shows the pure background.
         QCOMPARE(cell.pixelColor(cell.width() - 1, cell.height() - 1).rgb(), background.rgb());
-        QCOMPARE(lighterThan(cell, background) > 0, selected);             // "AB" in white
-        QVERIFY(countOf(cell, background) < cell.width() * cell.height()); // the text is there
+        QCOMPARE(showsLighterThan(cell, background), selected); // "AB" in white
+        QVERIFY(showsOtherThan(cell, background));              // the text is there
     }
 
     // Unlike the tests that call the draw handlers directly, this one grabs the real grids, and so
@@ -263,11 +306,11 @@
     {
         ScreenFixture s;
         load(s, plans(s, {"1"}), served(s, {"4"}));
-        const QImage plansShown = widget<kiv::TDBGrid>(s.form, "dbgVooProd")->grab().toImage();
-        const QImage servedShown = widget<kiv::TDBGrid>(s.form, "dbgVoo_Atendidos")->grab().toImage();
-        QVERIFY(countOf(plansShown, QColor(0, 0, 255)) > 0); // the current plan's row
-        QVERIFY(countOf(servedShown, QColor(128, 128, 128)) > 0);
-        QVERIFY(countOf(servedShown, kGold) > 0); // the padlock
+        const QImage plansShown = shownGrid(widget<kiv::TDBGrid>(s.form, "dbgVooProd"));
+        const QImage servedShown = shownGrid(widget<kiv::TDBGrid>(s.form, "dbgVoo_Atendidos"));
+        QVERIFY(shows(plansShown, QColor(0, 0, 255))); // the current plan's row
+        QVERIFY(shows(servedShown, QColor(128, 128, 128)));
+        QVERIFY(shows(servedShown, kGold)); // the padlock
     }
 
     void linkedModules_data()
